In the print dialog hooks, the steps that look up a toolkit type and create its class are written out twice. The base dialog type is resolved a third way, and its signals exist only because the print dialog's class is created first. Each of these types should be resolved by the same logic, with the base dialog no longer depending on the print dialog, and the hooks should attach as they do now.

`OperationType()` and `PrintDialogType()` hold the same lambda. Each looks up a type getter and `g_type_class_ref`, returns 0 if either is missing, references the class once so that its signals exist, and returns the type. Only the getter's name differs. The `PrintDialogAnswers` constructor then resolves `gtk_dialog_get_type` with a lookup of its own that references no class. It calls `PrintDialogType()` and discards the result, because creating the derived class also creates the base dialog class. That hidden dependency is the awkward part: the call looks like dead code and is held in place only by its comment.

I want one helper, `KeptType`, that takes the getter's name and does the whole sequence. The two existing functions keep their names and their function-local statics, so each class is still referenced once per process and other code in `DialogHooks` can call them as before. The statics have to stay in these small functions. A static inside the helper would be shared by every getter name, so the first type resolved would be returned for all of them. Calling the helper directly from the constructor would be wrong too, since every `PrintDialogAnswers` would then take another class reference that is never released.

The base dialog gets a matching `DialogType()`. Because it references its own class, the constructor no longer needs the discarded `PrintDialogType()` call, and both types that the constructor uses come from the same kind of function. I considered sharing only the lambda and leaving the constructor alone, but that would keep the ordering dependency, which is the less obvious half of the problem.

For `"gtk_print_operation_get_type"` with both symbols present, the result is the registered type after one class reference, before and after. If that getter is missing, `Get` yields a null pointer and the result is 0 in both versions. The base dialog differs in one corner. If `gtk_dialog_get_type` is found but `g_type_class_ref` is not, `dialog` is nonzero today and becomes 0. A loaded toolkit should always provide `g_type_class_ref`, and `Signal` probably treats a zero type as having no signal, so the hook would simply not be added. In the opposite corner, where `gtk_print_unix_dialog_get_type` is missing, the base dialog's class is now created anyway, whereas today the constructor does not create it.

One timing detail changes: the print dialog's class is now created on the first call to `PrintDialogType()` instead of in the constructor. That call probably comes from the `response` hook, and by the time a real print dialog answers, its class exists already, so the type check there should give the same answer. Existing GUI tests should pass unchanged. A useful check is to construct `PrintDialogAnswers` before any dialog has been made, answer a print dialog with Print on a real printer, and expect `PrintedOn()` to return that printer's name. That case relies on the base class being created by `DialogType()` itself.

@@ -321,26 +321,27 @@
     static F Get(const char* name) {
         return reinterpret_cast<F>(Fn(name));
     }
+    // The type the toolkit's `getter` gives, nought when it has none. Its
+    // class is made here and stays: its signals exist from then on.
+    static std::size_t KeptType(const char* getter) {
+        const auto type = Get<std::size_t (*)()>(getter);
+        const auto classRef = Get<void* (*)(std::size_t)>("g_type_class_ref");
+        if (!type || !classRef) return 0;
+        classRef(type());
+        return type();
+    }
+    // Each type is asked for once (its class is held once).
     static std::size_t OperationType() {
-        static const std::size_t t = [] {
-            const auto type = Get<std::size_t (*)()>("gtk_print_operation_get_type");
-            const auto classRef = Get<void* (*)(std::size_t)>("g_type_class_ref");
-            if (!type || !classRef) return std::size_t(0);
-            classRef(type());  // its signals exist from then on; the class stays
-            return type();
-        }();
+        static const std::size_t t = KeptType("gtk_print_operation_get_type");
         return t;
     }
-    // The print dialog's type; its class (and its base classes, the
-    // dialog's among them, with their signals) made once and kept.
+    // Any dialog's type, the print dialog's base.
+    static std::size_t DialogType() {
+        static const std::size_t t = KeptType("gtk_dialog_get_type");
+        return t;
+    }
     static std::size_t PrintDialogType() {
-        static const std::size_t t = [] {
-            const auto type = Get<std::size_t (*)()>("gtk_print_unix_dialog_get_type");
-            const auto classRef = Get<void* (*)(std::size_t)>("g_type_class_ref");
-            if (!type || !classRef) return std::size_t(0);
-            classRef(type());
-            return type();
-        }();
+        static const std::size_t t = KeptType("gtk_print_unix_dialog_get_type");
         return t;
     }
     static unsigned Signal(const char* name, std::size_t type) {
@@ -441,9 +442,7 @@
 PrintDialogAnswers::PrintDialogAnswers() {
 #ifdef __WXGTK__
     static const auto add = DialogHooks::Get<DialogHooks::AddHook>("g_signal_add_emission_hook");
-    static const auto dialogType = DialogHooks::Get<std::size_t (*)()>("gtk_dialog_get_type");
-    DialogHooks::PrintDialogType();  // the dialog's signals exist from then on
-    const std::size_t operation = DialogHooks::OperationType(), dialog = dialogType ? dialogType() : 0;
+    const std::size_t operation = DialogHooks::OperationType(), dialog = DialogHooks::DialogType();
     const struct {
         const char* name;
         std::size_t type;
